planCompile promises a rebuild that leaves the build folder as it is, but the only extra file it moves to the scratch folder is a dependency file given as a separate word after `-MF`. A joined `-MFfile`, a `-Wp,-MD,file`, clang's `-MJ`, `-ftime-trace=` and `-foptimization-record-file=`, and a linker map, dependency file or reproduce archive still overwrite the build's own copies.

Please have these files written to the scratch folder too, whether linker and preprocessor options come through `-Wl,`/`-Wp,` or `-Xlinker`/`-Xpreprocessor`. If a comma in the scratch path makes that impossible, refuse with a BadInput.

The purpose of planCompile is to produce commands that can run again without changing the build. Its present lines keep that promise for two things: the output after `-o`, which setOutput moves, and the file named by a separate word after `-MF`. Any other file that a command is told to write keeps its original name, so running the command again writes over the build's copy.

The cause is the small loop that follows setOutput for each compile. It compares each word with exactly `-MF` and replaces the word after it with the object's path plus `.d`. GCC and clang also accept the file name joined to the option, and the comparison misses that spelling. It also misses dependency files requested through the preprocessor, and clang options that name a file of their own. On the link side there is nothing comparable: the final lines call setOutput for the executable and return the job.

The link side matters at least as much. A project that asks for a map, or a CMake version that has the linker write a dependency file, puts such a name in the link command. The callers in the pass bisection and the compile timing take the plan and probably run it more than once, so the build's map would be overwritten by a link whose inputs are scratch objects. The map would then describe a program that is not the one in the build folder.

Take a compile whose object in the scratch folder is `/tmp/s/0-a.cpp.o` and whose words include `-MFa.cpp.o.d`. Under the present loop the word is not equal to `-MF`, so it stays and the compiler writes `a.cpp.o.d` relative to the build command's folder. Under the new lines it becomes `-MF/tmp/s/0-a.cpp.o.d`. The separate spelling, `-MF` followed by `a.cpp.o.d`, gives `/tmp/s/0-a.cpp.o.d` as its second word both before and after.

For the link, take an executable that goes to `/tmp/s/prog` and a word `-Wl,-Map=prog.map,--cref`. Today that word reaches the linker as it stands and `prog.map` is written in the build. With the change it becomes `-Wl,-Map=/tmp/s/prog.map,--cref`. The words `-Xlinker -Map -Xlinker prog.map` become `-Xlinker -Map -Xlinker /tmp/s/prog.map`, which matters because CMake uses that spelling for some compilers.

I describe the options in tables rather than in a chain of comparisons. Each entry holds the option, whether its file is the next word or joined to it, and the suffix of the scratch copy. The distinction is needed because `-ftime-trace` without an equals sign is a complete option and must not consume the word after it, whereas `-MF` takes its file either way. An option that accepts both spellings simply has two entries.

Options for the preprocessor and the linker need tables of their own, since the same letters mean different things there. As a compiler option, `-MD` takes no file, but inside `-Wp,` it is followed by one. So a PassedOn value ties together the comma prefix, the one-word option such as `-Xlinker`, and the options that belong to that tool. One function then serves compiles and links, and the caller only says which tool applies.

An option and its file can also arrive in two passed-on words, as in `-Wl,-Map -Wl,prog.map`. The suffix awaiting a file is therefore kept across words. It is kept separately for the compiler's own options and for the passed-on ones, so that a word for one tool does not answer an option of the other. This also helps with `-Xpreprocessor -MF -Xpreprocessor a.d`: the present loop sees `-MF` and overwrites the second `-Xpreprocessor`, while the new function treats the word after `-Xpreprocessor` as the preprocessor's.

A simpler design would drop these options from the commands altogether. I prefer not to, because the job is used to time compiles, and writing a dependency file or a map is part of what the build's command does. Dropping options could also leave a related one, such as `-MD`, with a different default. Redirecting keeps the work the same and changes only where its result goes.

Another possibility is to turn each `-Wl,` word into several `-Xlinker` words, which would allow any path. That inserts words, and setOutput relies on a position found earlier, so I keep each word in its own spelling. The cost is that a comma in the scratch path cannot be carried inside such a word, because the compiler would split the path there. In that case I throw BadInput with one line that gives the path and the word, rather than let the linker receive a broken name. The check applies only when a file in the comma list has actually been redirected, so other plans are unaffected by a comma.

The names follow the existing rule for the dependency file: the scratch output's path with a suffix added. Each object already has a numbered name, so two compiles do not share a side file. The linker's dependency file ends in `.link.d` and its map in `.map`, so they stay apart from each other. If an option is repeated in one command, both occurrences point at the same scratch file, which is harmless because nothing in the build is involved.

A map sent to standard output with `-Map=-` also becomes a file in the scratch folder. I accept that without a special case, since the present loop already treats `-MF -` in the same way. A trailing option with no file after it is left alone, and so is `-ftime-trace=` with nothing after the equals sign.

The order in planCompile needs some care. For a compile, the redirection comes after setOutput, as the loop does today. For the link it also comes after setOutput, when the output's position is no longer needed. The redirection replaces words in place, so the number of words does not change in either case. The comment at the top of the source should also mention these files, because it explains what is redirected.

Tests should pin down the joined and separate `-MF`, a `-Wp,-MD,` word, and `-MJ`, each with its exact scratch name. For the link they should cover `-Wl,-Map=` with another option after it in the same word, the map split over two `-Wl,` words, the `-Xlinker` spelling, and `--dependency-file=`. Two more cases are worth having: a plain `-ftime-trace` that leaves its neighbour untouched, and a scratch folder with a comma, which throws only when a comma list has to carry the path.

@@ -3,9 +3,11 @@
  * build. planCompile takes the executable's single link command from ninja and the compile
  * commands from compile_commands.json, keyed by the object each one writes. For each link word
  * that names an object of the build, it reruns that object's compile into the scratch folder and
- * points the link at the new copy. Caching launchers are found either as a leading word or as a
- * compiler that resolves to one, and are removed from the commands, so the real compiler runs and
- * only the launcher's name is reported.
+ * points the link at the new copy. Side files that the commands are told to write, such as
+ * dependency files and link maps, are pointed into the scratch folder as well, next to the output
+ * they belong to. Caching launchers are found either as a leading word or as a compiler that
+ * resolves to one, and are removed from the commands, so the real compiler runs and only the
+ * launcher's name is reported.
  */
 #include "build/compile_commands.hpp"
 
@@ -36,6 +38,61 @@
 const std::set<std::string> launcherNames{"ccache", "sccache"};
 
 bool isLauncher(const fs::path& file) { return launcherNames.count(file.filename().string()) > 0; }
+
+// Where an option's file stands: in the word after the option, or joined to the option.
+enum class FileIs { next, joined };
+
+// An option that names a file written besides the command's output. The file's copy in the scratch
+// folder is named after the output's copy, with the suffix added.
+struct SideFile {
+  std::string option;
+  FileIs form;
+  std::string suffix;
+};
+
+// A tool that the compiler runs and passes words on to: several in one word, separated by commas,
+// after `list`, or one at a time after `single`. `files` are the tool's own options.
+struct PassedOn {
+  std::string list;
+  std::string single;
+  std::vector<SideFile> files;
+};
+
+// An option that takes its file in both forms has an entry for each; -ftime-trace without a file
+// is an option of its own, so only the joined form is listed.
+const std::vector<SideFile> compilerFiles{
+    {"-MF", FileIs::next, ".d"},
+    {"-MF", FileIs::joined, ".d"},
+    {"-MJ", FileIs::next, ".json"},
+    {"-MJ", FileIs::joined, ".json"},
+    {"-ftime-trace=", FileIs::joined, ".time-trace.json"},
+    {"-foptimization-record-file=", FileIs::joined, ".opt.yaml"},
+};
+
+// Passed on to the preprocessor, -MD and -MMD are followed by a file, unlike the compiler's own.
+const PassedOn toPreprocessor{"-Wp,",
+                              "-Xpreprocessor",
+                              {
+                                  {"-MD", FileIs::next, ".d"},
+                                  {"-MMD", FileIs::next, ".d"},
+                                  {"-MF", FileIs::next, ".d"},
+                              }};
+
+// -map and -dependency_info are the spellings of Apple's linker.
+const PassedOn toLinker{"-Wl,",
+                        "-Xlinker",
+                        {
+                            {"-Map", FileIs::next, ".map"},
+                            {"-Map=", FileIs::joined, ".map"},
+                            {"--Map", FileIs::next, ".map"},
+                            {"--Map=", FileIs::joined, ".map"},
+                            {"-map", FileIs::next, ".map"},
+                            {"--dependency-file", FileIs::next, ".link.d"},
+                            {"--dependency-file=", FileIs::joined, ".link.d"},
+                            {"-dependency_info", FileIs::next, ".link.d"},
+                            {"--reproduce", FileIs::next, ".repro.tar"},
+                            {"--reproduce=", FileIs::joined, ".repro.tar"},
+                        }};
 
 // The file a program's path finally names, links followed; itself when it cannot be
 // resolved.
@@ -74,6 +131,62 @@
 void setOutput(std::vector<std::string>& argv, std::size_t word, const fs::path& file) {
   // The command keeps its own spelling: a separate word after -o, or a joined -oFILE.
   argv[word] = argv[word - 1] == "-o" ? file.string() : "-o" + file.string();
+}
+
+// Points the side file that a word names, if any, next to `output`; whether it did. `pending` is
+// the suffix of the file that the next word names, set by an option that stands before its file.
+bool redirectWord(std::string& word, const std::vector<SideFile>& files, const fs::path& output,
+                  std::string& pending) {
+  if (!pending.empty()) {
+    word = output.string() + pending;
+    pending.clear();
+    return true;
+  }
+  for (const auto& file : files) {
+    if (file.form == FileIs::next && word == file.option) {
+      pending = file.suffix;
+      return false;
+    }
+    if (file.form == FileIs::joined && word.size() > file.option.size() &&
+        word.rfind(file.option, 0) == 0) {
+      word = file.option + output.string() + file.suffix;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Points the side files of a command next to `output`: those of the compiler's own options and
+// those of the options passed on to `tool`. Words are replaced in place, never inserted.
+void redirectSideFiles(std::vector<std::string>& argv, const PassedOn& tool,
+                       const fs::path& output) {
+  // An option and its file may be passed on in two words (-Wl,-Map -Wl,FILE), so what is pending
+  // outlives a word; the compiler's own options are followed apart from the tool's.
+  std::string ownPending, toolPending;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == tool.single && i + 1 < argv.size()) {
+      ++i;
+      redirectWord(argv[i], tool.files, output, toolPending);
+    } else if (argv[i].rfind(tool.list, 0) == 0) {
+      const std::string passed = argv[i].substr(tool.list.size());
+      std::string rebuilt = tool.list;
+      bool redirected = false;
+      for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = passed.find(',', start);
+        std::string part = passed.substr(start, end - start);
+        if (redirectWord(part, tool.files, output, toolPending)) redirected = true;
+        if (start > 0) rebuilt += ',';
+        rebuilt += part;
+      }
+      // The compiler splits such a word at every comma, one in a path included.
+      if (redirected && output.string().find(',') != std::string::npos)
+        throw BadInput(fmt::format("{} has a comma in its path, so {} cannot be pointed next to it",
+                                   output.string(), argv[i]));
+      argv[i] = rebuilt;
+    } else {
+      redirectWord(argv[i], compilerFiles, output, ownPending);
+    }
+  }
 }
 
 // compile_commands.json, each entry keyed by the object it writes.
@@ -258,10 +371,9 @@
     BuildCommand compile = command->second;
     bypass(compile.argv);
     setOutput(compile.argv, outputWord(compile.argv), object);
-    // The dependency file goes next to the scratch object, so the build's own .d files are left
+    // The dependency file and its like go next to the scratch object, so the build's own are left
     // alone.
-    for (std::size_t k = 1; k + 1 < compile.argv.size(); ++k)
-      if (compile.argv[k] == "-MF") compile.argv[k + 1] = object.string() + ".d";
+    redirectSideFiles(compile.argv, toPreprocessor, object);
     job.compiles.push_back(std::move(compile));
     job.objects.push_back(object);
     link[i] = object.string();
@@ -269,6 +381,8 @@
   if (job.compiles.empty())
     throw BadInput(fmt::format("the link of {} reads no object of the build", target.string()));
   setOutput(link, output, job.executable);
+  // A map or a dependency file of the link goes next to the scratch executable.
+  redirectSideFiles(link, toLinker, job.executable);
   return job;
 }
 
